The smoke tests open the global settings, the individual server settings and the viewer options, but their recipes do nothing there afterwards. A page or server that is not the one shown at opening is therefore not exercised, and a fault in it can pass unnoticed. The server selection of a consolidated group is opened too, but its buttons for selecting and deselecting all servers are not used. The smoke recipes should visit every settings page, every viewer options tab and every listed server, and should use both selection buttons. Nothing may be saved while doing so.

The registrations of `Tglobsettings_f`, `Tlocalsettings_f` and `Tvieweropts_f` each end in an empty `{}` for the smoke recipe. An empty recipe on a numbered window means that the smoke test takes the first number of the class, opens the window and does nothing of its own in it. For a simple list that is probably enough. These three windows, however, let the user choose what to see, and the choice made at opening is only one of several.

`Tglobsettings_f` is the clearest case. Its header declares `showpage` for tree nodes 0 to 10, backed by a stacked widget, so at any time one page is in front. With `{}` the test calls `showpage` for none of these nodes itself. `Tvieweropts_f` has the same problem with its `pages` tab widget, and `Tlocalsettings_f` has it with `servselect`, whose header says that the record is read from the chosen server's own slot. A fault that appears only when a later page is shown, or when another server is loaded, stays hidden.

The server selection differs a little. Its recipe already has an `open` that builds a group with `flags[0]` set to true, so the grid starts with the first server in the group and the other thirty flags false. But `selallbutClick` and `deselallbutClick`, which are most of what the window offers besides Save and Cancel, are not used by the recipe. Both are public, so the recipe can call them without any change to the class.

`SmokeRecipe` already has the right hook. Its `drive` member is what the user does once the window has opened, before its rows are checked, and the SSL certificate recipe in this function uses it in the form I need: a lambda that takes `Tjform *`, casts it with `qobject_cast` and calls public methods. Giving the three settings windows a named recipe with a `drive`, and adding a `drive` to the existing `servsel`, keeps the knowledge of each window next to its registration. The alternative is to teach the smoke test itself to look for tab widgets and lists, but a generic walker would not know that a row in `servselect` needs `servselectClick`, and it would affect windows that this task does not concern.

For the global settings I take the number of nodes from `globsettingsnodes()` and not from a literal 11. That function names the tree nodes in order, so a page added later is visited without anyone having to remember this recipe. The loop runs from the last node down to 0. With eleven nodes the present recipe makes no `showpage` call, while the new one calls `showpage(10)`, `showpage(9)` and so on to `showpage(0)`. Going downwards leaves the window on its first page, which is probably the one it opens with, so whatever the test checks afterwards sees a familiar state. The viewer options follow the same order with `setCurrentIndex`.

For the individual settings, `setCurrentRow` alone may not be enough. I do not want to rely on which signal of the list the window listens to, so the recipe sets the row and then calls `servselectClick` explicitly. If the window also reacts to the row change, the same server is loaded twice. That costs a little time, but it should be harmless, because the header says that a load which finds a later one begun drops what it read. With three servers in the list the new recipe loads rows 2, 1 and 0, and with an empty list the loop body does not run.

In the server selection the order of the two calls matters. The demo group starts with one server on, so calling `deselallbutClick` first and `selallbutClick` second gives two real changes: from one server to none, then from none to all. In the reverse order the grid would end with an empty group, which is a less useful state for any check that follows. I leave `savebutClick` out, because it belongs to handing the flags back and probably closes the window while the test still needs it.

None of the new steps may store anything. The settings windows upload with OK or a page's own Save, and the recipes call neither, so the simulated collector should hold the same records afterwards. The recipes also leave `dialogs` empty on purpose: a message box that appears while a page is shown or a server is loaded is then not an expected dialog, and this is the kind of fault the walk should bring to light.

Two includes are needed, because the headers of the windows only forward-declare `QListWidget` and `QTabWidget`, and the lambdas call members of both. `QStackedWidget` is not needed, since the global settings are driven through `showpage`. The creators, the class names and the numbered flags stay as they are, so opening these windows in the program does not change. The file comment should also say that the recipes do more than open the windows.

The smoke test over the registered classes is itself the check here, and it has to pass with the longer recipes. The point to watch is the load of every listed server against the demo data: it still has to be confirmed that the simulated collector answers for each slot. A narrower test could run the `servsel` drive, then call `savebutClick` and expect the flags of all the servers listed to be set.

@@ -1,5 +1,6 @@
 // The settings windows, their dialogs and the tools of a new installation (connection test,
-// SSL key database, version check) in the registry, with their smoke recipes.
+// SSL key database, version check) in the registry, with their smoke recipes. The recipes of the
+// settings windows go through the pages and servers a user can choose there, and save nothing.
 #include "shell/setregistration.h"
 
 #include "core/registry.h"
@@ -13,25 +14,58 @@
 #include "shell/verscheck.h"
 #include "shell/vieweropts.h"
 
+#include <QListWidget>
+#include <QTabWidget>
+
 namespace korv {
 
 void registersettingswindows()
 {
+    // Every page of the tree, the last one first, so that the window is left on its first page.
+    SmokeRecipe globsettings;
+    globsettings.drive = [](Tjform *w) {
+        auto *settings = qobject_cast<Tglobsettings_f *>(w);
+        if (!settings)
+            return;
+        const int nodes = int(globsettingsnodes().size());
+        for (int node = nodes - 1; node >= 0; --node)
+            settings->showpage(node);
+    };
     registerwindow(
         {QStringLiteral("Tglobsettings_f"),
          [](QWidget *owner, bool crosscap, int win) { return new Tglobsettings_f(owner, crosscap, win); },
          true,
-         {}});
+         globsettings});
+    // The settings of every server in the list, the first server's last.
+    SmokeRecipe localsettings;
+    localsettings.drive = [](Tjform *w) {
+        auto *settings = qobject_cast<Tlocalsettings_f *>(w);
+        if (!settings)
+            return;
+        for (int row = settings->servselect->count() - 1; row >= 0; --row) {
+            settings->servselect->setCurrentRow(row);
+            settings->servselectClick();
+        }
+    };
     registerwindow(
         {QStringLiteral("Tlocalsettings_f"),
          [](QWidget *owner, bool crosscap, int win) { return new Tlocalsettings_f(owner, crosscap, win); },
          true,
-         {}});
+         localsettings});
+    // Every tab, the first one last.
+    SmokeRecipe vieweropts;
+    vieweropts.drive = [](Tjform *w) {
+        auto *options = qobject_cast<Tvieweropts_f *>(w);
+        if (!options)
+            return;
+        for (int tab = options->pages->count() - 1; tab >= 0; --tab)
+            options->pages->setCurrentIndex(tab);
+    };
     registerwindow(
         {QStringLiteral("Tvieweropts_f"),
          [](QWidget *owner, bool crosscap, int win) { return new Tvieweropts_f(owner, crosscap, win); },
          true,
-         {}});
+         vieweropts});
     // The key database is deleted first when there is one, so that "Create database" creates
     // one on every opening, as on the first.
     SmokeRecipe sslcert;
@@ -56,6 +90,13 @@
         std::array<bool, 31> flags{};
         flags[0] = true;
         return new Tdrepservsel_f(owner, flags, -1);
+    };
+    // From the one server to none, then to all; Save is left alone.
+    servsel.drive = [](Tjform *w) {
+        if (auto *selection = qobject_cast<Tdrepservsel_f *>(w)) {
+            selection->deselallbutClick();
+            selection->selallbutClick();
+        }
     };
     registerwindow({QStringLiteral("Tdrepservsel_f"),
                     [](QWidget *owner, bool, int) { return new Tdrepservsel_f(owner, {}, -1); }, false,
